The pack writer tests put entries in through AddFile and AddPack, but never through AddEncoded, the call for a file that was encoded before it reaches a pack. Its contract says the result is byte for byte what AddFile would have written, yet these tests would not notice a difference. Please cover AddEncoded here: refusal by a read-only or closed pack, refused names without a message box, every kind the tests already store, adding in an order other than encoding, one encoded file reused for several sources, and a pack that cannot take the bytes.

TOxPack has two ways to take a file from disk. AddFile does everything in one call. AddEncoded takes a TOxEncodedFile that a TOxEntryEncoder has prepared away from any pack. The header describes AddFile as Open, Encode and AddEncoded in sequence, and it promises that entries encoded separately come out byte for byte as AddFile would write them. The writer tests exercise the first way in detail and never call the second, so the promise is unguarded here.

This matters because the two ways share code that can drift apart. Someone could move a name check, the complementing for ckNot or the record's kind from the shared step into AddFile. Every present check would still pass, while a program that encodes several files in advance would write a different pack. There may be tests of the encoder elsewhere, but the behaviour of the pack itself belongs with the writer tests.

The tests need a short way to get an encoded file, much as Writer gives them an open pack. I want a fixture helper, EncodeFile, that opens a path, encodes it with a kind, and returns the result in a unique_ptr. The pointer is needed because TOxEncodedFile cannot be copied. The encoder can be local to the helper, since the encoded bytes lie in the file object's own memory or its own temporary file.

The helper also takes the memory limit, defaulting to OxMemoryEncodeLimit. A limit of 0 sends compressed entries through a temporary file, which is what SetMemoryEncodeLimit(0) does for AddFile. That temporary file exists as long as the returned object does. Any check that TempFiles() is 0 must therefore come after the object is destroyed, and I want the helper's comment to say so.

In ReadOnlyRefusesEveryChange, the read-only pack currently refuses AddFile, AddPack and DelFile, and the closed pack refuses AddFile and DelFile. AddEncoded belongs in both groups, because its contract names ReadOnly and closed as reasons for false. The encoding itself succeeds in both cases, since it needs no pack, so a false result can only come from the pack.

For the kinds, the strongest check is also the simplest. EveryKindStoresAndReadsBack already writes seven entries with AddFile and examines them closely. Writing the same seven through AddEncoded into a second pack and comparing the whole files covers kinds, sizes, times, CRCs, padding and the table at once. With kind ckBrenvikMini, for example, AddFile records 2, and the second pack must also record 2 or the comparison fails.

I considered repeating the field checks for the second pack instead. That would duplicate the table of expectations and still miss the times or the header's version, whereas equality with a file that is already checked does not. The comparison runs once with the default limit and once with 0, because the 150000 bytes of text are below the default limit and would otherwise never use a temporary file. The test's closing TempFiles() check then covers that second round as well.

Refused names behave differently in the two calls. AddFile shows one message for a bad name, while AddEncoded returns false silently. A caller that relies on that silence would be surprised by a box, so it deserves a test of its own. With Setup.dat present, the names SETUP.DAT, 26 letters n and the empty string must each give false, leave GetFileNum() at 1 and show no box.

The length boundary should be pinned from the accepted side too. A name of 21 letters followed by .txt has 25 bytes and is the longest the format holds. It must be taken whole, with all 21 letters in Name and txt in Ext. Its offset must be 16, because the 9 bytes of the first entry are padded to 16 and the refused attempts must leave no gap.

The reason to encode in advance is that the order of encoding need not be the order in the pack. I want a test that encodes the text first and the noise second, then adds the noise first. The noise does not shrink, so it is stored as kind 0 at offset 0 with its 20000 bytes. As 20000 is a multiple of 16, the text must start at offset 20000. Both objects are alive together there, so they also must not share a temporary name.

The same test can cover SetTime, which has no counterpart in AddFile. The text's source has one time and the object is given another, and the record must hold the second. I can compare that value exactly, because it never passes through the file system. The noise keeps its file's time, which I compare after division by 10, as the layout test does for times read from disk.

TOxEncodedFile may also be opened again for the next file while keeping its memory buffer. The risk is stale state: bytes of a longer file behind a shorter one, or a kind left from the previous source. A sequence of 40000, 3000, 0 and 500 bytes with the recorded kinds 2, 1, 0 and 0 would expose both. I write each source through AddFile into one pack and through the reused object into another, and compare the files.

PackThatCannotTakeTheBytesKeepsItsTable already loops over the noise and the text with both limits. AddEncoded can join each round, but its encoding should happen before the file size limit is lowered, so that only the copy into the pack runs under it. The allowance is the same as for AddFile: the existing pack size plus half the compressed size of the text. The result must be false, with one record in the table and, once the object is gone, no temporary file. The test's existing check for zero boxes then applies to these calls too.

I deliberately leave LastError alone after AddEncoded, because its description speaks only of AddFile. I also do not add the same object again after a success or a refusal, since nothing promises in what state AddEncoded leaves it; each attempt gets a fresh one or a new Open. The opening comment of the tests should mention the ways in which entries arrive, so a reader knows why some packs are compared with each other.

@@ -4,7 +4,9 @@
  * destructor writes the table and the CRC, so the tests close the writer before reading.
  * SetReadOnly(false) comes first, since a new TOxPack refuses changes. Failed additions must leave
  * the table as it was and no temporary file behind. The simulated temporary folder, message boxes
- * and a file size limit provoke those failures.
+ * and a file size limit provoke those failures. Entries come in through AddFile, AddPack or
+ * AddEncoded. The last takes a file encoded beforehand and must write what AddFile would, so its
+ * packs are compared with those of AddFile.
  */
 #include "Oxpack.h"
 
@@ -48,6 +50,17 @@
     Body();
     setrlimit(RLIMIT_FSIZE, &Old);
   }
+  // The file at Path encoded apart from any pack, ready for AddEncoded. MemoryLimit chooses between
+  // memory and a temporary file, as SetMemoryEncodeLimit does for AddFile. The temporary file lives
+  // as long as the result, so TempFiles is checked only after the result is gone.
+  static std::unique_ptr<TOxEncodedFile> EncodeFile(const std::string& Path, int Kind,
+                                                    int MemoryLimit = OxMemoryEncodeLimit) {
+    auto File = std::make_unique<TOxEncodedFile>();
+    File->Open(Path);
+    TOxEntryEncoder Encoder;
+    Encoder.Encode(*File, Kind, true, MemoryLimit);
+    return File;
+  }
   // The returned pack is open and writable, and destroying it finishes the file. Tests therefore
   // put it in an inner block, or use it as a temporary, before they read the result.
   std::unique_ptr<TOxPack> Writer(const std::string& Path) {
@@ -70,6 +83,8 @@
   TOxPack Other;
   ASSERT_TRUE(Other.LoadPack("C:\\p.pak"));
   EXPECT_FALSE(Pack.AddFile("b.txt", "C:\\a.txt", ckNon, true));
+  // Encoding needs no pack and succeeds, so it is the pack that refuses here.
+  EXPECT_FALSE(Pack.AddEncoded("b.txt", *EncodeFile("C:\\a.txt", ckNon)));
   EXPECT_FALSE(Pack.AddPack("c.txt", &Other, "a.txt"));
   EXPECT_FALSE(Pack.DelFile("a.txt"));
   // Ending a read-only pack succeeds but must not write; the byte comparison after it proves that.
@@ -82,6 +97,7 @@
   TOxPack Closed;
   Closed.SetReadOnly(false);
   EXPECT_FALSE(Closed.AddFile("a.txt", "C:\\a.txt", ckNon, true));
+  EXPECT_FALSE(Closed.AddEncoded("a.txt", *EncodeFile("C:\\a.txt", ckNon)));
   EXPECT_FALSE(Closed.DelFile("a.txt"));
 }
 
@@ -148,6 +164,16 @@
       ASSERT_TRUE(Pack->AddFile("k" + std::to_string(K.Kind), "C:\\text", K.Kind, true)) << K.Kind;
   }
   const ParsedPack P = ParsePack(ReadFile("C:\\p.pak"));
+  // The same entries encoded beforehand, in memory and then through temporary files, must give the
+  // same pack to the last byte. The checks below thus hold for AddEncoded as well.
+  for (const int Limit : {OxMemoryEncodeLimit, 0}) {
+    {
+      auto Pack = Writer("C:\\q.pak");
+      for (const auto& K : Kinds)
+        ASSERT_TRUE(Pack->AddEncoded("k" + std::to_string(K.Kind), *EncodeFile("C:\\text", K.Kind, Limit))) << K.Kind;
+    }
+    EXPECT_EQ(ReadFile("C:\\q.pak"), ReadFile("C:\\p.pak")) << Limit;
+  }
   // Stops here on a wrong count, because the loop below indexes the records.
   ASSERT_EQ(P.Records.size(), std::size(Kinds));
   TOxPack Reader;
@@ -253,6 +279,92 @@
   EXPECT_EQ(P.Records[1].Offset, 16);
 }
 
+TEST_F(PackWriter, AddEncodedRefusesNamesWithoutAMessage) {
+  Source("C:\\a.txt", ToBytes("some text"));
+  {
+    auto Pack = Writer("C:\\p.pak");
+    ASSERT_TRUE(Pack->AddEncoded("Setup.dat", *EncodeFile("C:\\a.txt", ckNon)));
+    // The names that AddFile refuses with a message: present in another case, too long and empty.
+    for (const std::string& Name : {std::string("SETUP.DAT"), std::string(26, 'n'), std::string()}) {
+      EXPECT_FALSE(Pack->AddEncoded(Name, *EncodeFile("C:\\a.txt", ckNon))) << Name;
+      EXPECT_EQ(Pack->GetFileNum(), 1) << Name;
+    }
+    EXPECT_EQ(Boxes(), 0u);
+    // 25 characters, the longest name there is.
+    ASSERT_TRUE(Pack->AddEncoded(std::string(21, 'n') + ".txt", *EncodeFile("C:\\a.txt", ckNon)));
+  }
+  const ParsedPack P = ParsePack(ReadFile("C:\\p.pak"));
+  ASSERT_EQ(P.Records.size(), 2u);
+  EXPECT_EQ(P.Records[1].Name, std::string(21, 'n'));
+  EXPECT_EQ(P.Records[1].Ext, "txt");
+  // 9 bytes padded to 16: the refused attempts left no gap.
+  EXPECT_EQ(P.Records[1].Offset, 16);
+}
+
+TEST_F(PackWriter, EncodedFilesAreAddedInAnyOrder) {
+  const Bytes Text = TextBytes(40000);
+  const Bytes Noise = NoiseBytes(20000, 5);
+  const uint64_t NoiseTime = 0x01D8000000000000;
+  const uint64_t GivenTime = 0x01D9000012345678;
+  Source("C:\\text", Text);
+  Source("C:\\noise", Noise, NoiseTime);
+  {
+    auto Pack = Writer("C:\\p.pak");
+    // Both are alive at once and go through temporary files, so they must not share one.
+    const auto First = EncodeFile("C:\\text", ckBrenvik, 0);
+    const auto Second = EncodeFile("C:\\noise", ckBrenvik, 0);
+    // A time set by hand replaces that of the file.
+    First->SetTime(TFileTime::FromTicks(GivenTime));
+    ASSERT_TRUE(Pack->AddEncoded("noise", *Second));
+    ASSERT_TRUE(Pack->AddEncoded("text", *First));
+  }
+  EXPECT_EQ(TempFiles(), 0);
+  const ParsedPack P = ParsePack(ReadFile("C:\\p.pak"));
+  ASSERT_EQ(P.Records.size(), 2u);
+  EXPECT_EQ(P.Records[0].Name, "noise");
+  EXPECT_EQ(P.Records[0].Offset, 0);
+  EXPECT_EQ(P.Records[0].Comp, 0);
+  EXPECT_EQ(P.Records[0].Stored, Noise);
+  EXPECT_EQ(P.Records[0].Time / 10, NoiseTime / 10);
+  EXPECT_EQ(P.Records[1].Name, "text");
+  EXPECT_EQ(P.Records[1].Offset, 20000);  // a multiple of 16, hence no padding
+  EXPECT_EQ(P.Records[1].Comp, 2);
+  EXPECT_EQ(P.Records[1].Time, GivenTime);
+  TOxPack Reader;
+  ASSERT_TRUE(Reader.LoadPack("C:\\p.pak"));
+  EXPECT_EQ(Decoded(Reader, "text"), Text);
+}
+
+TEST_F(PackWriter, OneEncodedFileServesSeveralSources) {
+  // Each source is shorter than the first, so bytes or a kind left over from an earlier one would
+  // show.
+  const struct {
+    std::string Name;
+    size_t Size;
+    int Kind;
+    int Recorded;
+  } Files[] = {{"long", 40000, ckBrenvik, 2}, {"short", 3000, ckQuorrel, 1}, {"empty", 0, ckQuorrel, 0}, {"plain", 500, ckNon, 0}};
+  {
+    auto Whole = Writer("C:\\p.pak");
+    auto Apart = Writer("C:\\q.pak");
+    TOxEntryEncoder Encoder;
+    TOxEncodedFile File;
+    for (const auto& F : Files) {
+      const std::string Path = "C:\\" + F.Name;
+      Source(Path, TextBytes(F.Size));
+      ASSERT_TRUE(Whole->AddFile(F.Name, Path, F.Kind, true)) << F.Name;
+      File.Open(Path);
+      Encoder.Encode(File, F.Kind, true, OxMemoryEncodeLimit);
+      EXPECT_EQ(File.Kind(), F.Recorded) << F.Name;
+      ASSERT_TRUE(Apart->AddEncoded(F.Name, File)) << F.Name;
+    }
+  }
+  EXPECT_EQ(ReadFile("C:\\q.pak"), ReadFile("C:\\p.pak"));
+  TOxPack Reader;
+  ASSERT_TRUE(Reader.LoadPack("C:\\q.pak"));
+  for (const auto& F : Files) EXPECT_EQ(Decoded(Reader, F.Name), TextBytes(F.Size)) << F.Name;
+}
+
 // An entry of up to MemoryEncodeLimit bytes is compressed in memory: it
 // needs no temporary folder, one byte more does.
 TEST_F(PackWriter, EntriesUpToTheLimitNeedNoTemporaryFile) {
@@ -516,6 +628,15 @@
       EXPECT_EQ(Pack->LastError(), "");
       EXPECT_EQ(Pack->GetFileNum(), 1);
       EXPECT_EQ(TempFiles(), 0) << Path;
+      {
+        // Encoded before the limit applies, so only the copy into the pack can fail.
+        const auto File = EncodeFile(Path, ckBrenvik, Limit);
+        Added = true;
+        UnderFileSizeLimit(PackSize + Encoded.DSize / 2, [&] { Added = Pack->AddEncoded("b", *File); });
+        EXPECT_FALSE(Added) << Path << " " << Limit;
+      }
+      EXPECT_EQ(Pack->GetFileNum(), 1);
+      EXPECT_EQ(TempFiles(), 0) << Path << " " << Limit;
     }
   EXPECT_EQ(Boxes(), 0u);
   // Without the limit the same name and source succeed, so the partial writes left the pack usable
